In a file with a low sample rate, the Tones / Effects dialog can open with a default frequency above its own upper limit of half the rate. The "Frequency" and "Sweep to" defaults should not exceed that limit, so untouched settings are valid. Defaults at ordinary rates must stay the same.

In `tones_dialog`, the `frequency` and `end` parameters both take `rate / 2` as their maximum, but their defaults are the fixed values 440 and 4000. The limit follows the file and the defaults do not. Once half the rate drops below a default, the dialog declares a value outside its own range. For `end` this happens at any rate below 8000 Hz, and for `frequency` at any rate below 880 Hz.

At 6000 Hz, for example, the maximum is 3000 while `end` still starts at 4000. A user who picks the sweep and changes nothing asks for a frequency that the file cannot hold, and the generator probably folds the excess back as aliasing. `EffectDialog::applyValuesText` refuses out-of-range parts, so a preset saved from those untouched values would probably be rejected by the same dialog. With the default lowered to the limit, `end` starts at 3000 and `frequency` stays at 440. At 44100 Hz the limit is 22050, so the defaults remain 440 and 4000.

Raising the maximum to fit the default would be wrong, because half the rate is a real bound on what the file can hold. Scaling the defaults with the rate would change what users get at ordinary rates. Taking the smaller of the usual default and the limit only affects the cases that are broken now. I prefer `std::min` to `std::clamp` because the lower limit of 1 needs no handling for these defaults, and `std::clamp` would be undefined if half the rate were ever below 1. Both parameters need the same rule, so a small file-local helper states it once, and the limit is computed once for both.

A test should pin the boundary: at 8000 Hz the `end` default is 4000, exactly the maximum, and at 6000 Hz it is 3000. At 800 Hz both defaults become 400, which makes the default sweep flat but valid. A whole-number rate gives a limit ending in .0 or .5, so the one decimal these parameters use can represent the lowered default exactly. Keys, labels, order and units stay as they are, so the kernel reads the same parameters.

@@ -8,6 +8,17 @@
 
 #include "dynamics_dsp.h"
 #include "tone_dsp.h"
+
+#include <algorithm>
+
+namespace {
+// The usual default of a frequency, lowered to the highest one the file can hold when the sample
+// rate is too low for it; a default above the parameter's own limit would not be a valid value.
+double default_frequency(double usual, double highest)
+{
+    return std::min(usual, highest);
+}
+}  // namespace
 
 EffectDialog echo_dialog()
 {
@@ -80,9 +91,11 @@
     d.choice("kind", "Generate", {"tone", "sweep", "noise", "dtmf"});
     d.choice("wave", "Wave form", {"sine", "square", "triangle", "sawtooth"});
     // The upper limit is half the sample rate, the highest frequency the file can hold; at 44100
-    // Hz that is 22050 Hz.
-    d.number("frequency", "Frequency (sweep: from)", 1, rate / 2, 440, 1, 1, "Hz");
-    d.number("end", "Sweep to", 1, rate / 2, 4000, 1, 1, "Hz");
+    // Hz that is 22050 Hz. Below 8000 Hz it falls under the usual 4000 Hz end of the sweep, so the
+    // defaults are held to it as well.
+    const double highest = rate / 2;
+    d.number("frequency", "Frequency (sweep: from)", 1, highest, default_frequency(440, highest), 1, 1, "Hz");
+    d.number("end", "Sweep to", 1, highest, default_frequency(4000, highest), 1, 1, "Hz");
     // Option 0 gives a logarithmic sweep (logSweep true), option 1 a linear one.
     d.choice("sweep", "Sweep", {"logarithmic", "linear"});
     d.choice("noise", "Noise", {"white", "pink"});
